When the session ends, output still waiting for the caller gets 0.25 seconds without progress and two seconds in total, whatever the speed of the line. On a modem at 2400 bps that is only a few hundred characters, so the end of a goodbye screen can be lost although the caller is still reading. On serial devices with modem lines set to 300 to 38400 bps, the close should allow for the line's pace while the carrier is up, but never beyond thirty seconds. Hang-up and terminate signals must still end the wait, and other links must keep today's limits.

`DrainBeforeClose` is the last chance for output held in `out_`. It calls `Flush()`, waits for room with `poll`, and repeats until the buffer is empty, the caller is lost, a signal asks for an end, or time runs out. Whatever remains then goes to `DiscardOutput()`. The time limit is the earlier of `lastTakenReal_ + kCloseQuietSeconds` and `start + kCloseMostSeconds`, which means 0.25 seconds without progress and 2 seconds overall.

Both figures suit a socket or a pipe, where a caller who reads at all reads quickly. A modem line is different, because its speed sets how fast the output leaves. At 2400 bps with eight data bits, no parity and one stop bit, a character takes ten bits on the wire, so the line sends 240 characters a second. Once the system's own queue is full, every further byte from `out_` has to wait for one byte to leave.

Suppose 1920 bytes are waiting at such a close and the queue is full. The line needs 8 seconds to make room for them, but the loop stops 2 seconds after `start`. About 480 bytes get through and roughly 1440 are discarded, although the caller was reading the whole time. With the line's pace taken into account, the overall limit becomes 2 plus 8, or 10 seconds, and the loop ends sooner if `out_` empties first.

The quiet limit has a similar flaw at the lowest speeds. At 300 bps the same format gives 30 characters a second. Serial hardware commonly refills its transmit buffer in batches, and a batch of 16 characters takes over half a second to send. The system's queue can therefore show no new room for longer than 0.25 seconds while the line is sending steadily. I express the quiet allowance as the time for 32 characters and keep 0.25 seconds as its floor. That gives about 1.07 seconds at 300 bps, and at 2400 bps the floor still applies.

Simply raising the two constants would be the shortest change, but it is the wrong one. Every socket or standard-output caller who has stopped reading would then hold the door longer at close, and the comment above the constants says that a session due to end should end at once. The extra time has to depend on the line, so the constants keep their values and serve as the base for every link.

I read the pace from the device itself with `tcgetattr` at close, instead of carrying over the speed passed to `SerialOpen`. A speed of 0 there means that the device's speed and character format are left alone, and a requested speed may be rounded up to one the system knows. The termios holds what is actually in force in both cases. It also gives the data bits, parity and stop bits, so the number of bits per character is computed and not assumed to be ten.

A `speed_t` is a code and not necessarily a number of bits per second, so the codes need a small table. I list the speeds from 300 to 38400. Anything else, including a failed `tcgetattr`, yields 0, and 0 means today's limits. At higher speeds the two seconds already move more than ten thousand characters, so I see little to gain there.

Only devices for which `watchesLine_` is set are asked for their pace. A pseudo-terminal also has a termios with a speed in it, but that number says nothing about how fast its reader takes bytes. The transport reports a carrier line only where the device has modem lines, so pseudo-terminals, sockets and standard output all get a pace of 0 and exactly the limits they have now.

A longer wait makes a dropped carrier matter more. When the door watches the carrier, `Flush()` probably notices the loss and sets `lost_`, which already ends the loop. When it does not, I must not treat a missing carrier as the end of the link, because a direct cable may never raise carrier detect and its output still gets up to two seconds today. So I ask `transport_->CarrierLost(false)` on each pass and grant the extra time only while the answer is no. Without a carrier the short limits apply again, and `lost_` is left untouched.

For that question to be asked often enough, a single `poll` must not sleep through the whole allowance. I cap each wait at `kCloseQuietSeconds`. For links on the old limits this changes nothing, since the time until the quiet limit is never more than 0.25 seconds anyway. On a slow line it also means that `Flush()` runs again at least four times a second or so and offers the rest to whatever room has appeared. The check on `signals_` stays where it is, so a hang-up or terminate request still ends the loop.

The total needs a ceiling, because a large buffer on a very slow line could otherwise hold the door for minutes. I set it at 30 seconds. With 600 bytes waiting at 30 characters a second the limit is 22 seconds, against 2 now. With 1500 bytes the sum would be 52 seconds, so the ceiling applies and some output may still be dropped. The amount waiting is measured once, before the first `Flush()`, which errs slightly in the caller's favour and keeps the deadline from moving as the buffer shrinks.

A test through a pseudo-terminal or socket should pin down that a caller who takes nothing still costs about 0.25 seconds at close, since that is what must not change. The slow case needs a device with modem lines, real or emulated. It should check that 1920 bytes at 2400 bps arrive whole, that dropping the carrier midway brings the close to a prompt end, and that a terminate signal does the same.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,12 +28,46 @@
 // and in any case after the longer time, so that a session due to end ends at once.
 constexpr double kCloseQuietSeconds = 0.25;
 constexpr double kCloseMostSeconds = 2.0;
+// A modem line with its carrier up gets more, by its own pace: quiet for as long as it needs to
+// send this many characters, and in all the time that the waiting output needs on top of the
+// above, up to a limit.
+constexpr double kCloseQuietChars = 32.0;
+constexpr double kCloseLineMostSeconds = 30.0;
 
 bool FossilRate(int32_t speed) {
   for (int32_t rate : {0, 300, 1200, 2400, 4800, 9600, 19200, 38400}) {
     if (speed == rate) return true;
   }
   return false;
+}
+
+// The characters a second that a serial line sends at the speed and character format it is set
+// to; 0 when it is no terminal or its speed is not one of those from 300 to 38400 listed here.
+double LineCharsPerSecond(int fd) {
+  struct Rate {
+    speed_t code;
+    double bitsPerSecond;
+  };
+  constexpr Rate kRates[] = {{B300, 300},   {B600, 600},   {B1200, 1200},
+                             {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+                             {B9600, 9600}, {B19200, 19200}, {B38400, 38400}};
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return 0;
+  int dataBits = 8;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: dataBits = 5; break;
+    case CS6: dataBits = 6; break;
+    case CS7: dataBits = 7; break;
+    default: break;
+  }
+  int parityBits = (t.c_cflag & PARENB) != 0 ? 1 : 0;
+  int stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  int bitsPerChar = 1 + dataBits + parityBits + stopBits;  // the 1 is the start bit
+  speed_t speed = cfgetospeed(&t);
+  for (const Rate& rate : kRates) {
+    if (rate.code == speed) return rate.bitsPerSecond / bitsPerChar;
+  }
+  return 0;
 }
 
 double CoarseSeconds() {
@@ -45,6 +80,22 @@
   const char* named = std::getenv("QUILLTAG_DEVICE");
   return named != nullptr && *named != '\0' ? std::string(named)
                                             : "/dev/ttyS" + std::to_string(port - 1);
+}
+
+struct CloseLimits {
+  double quiet;  // seconds without the caller taking anything
+  double most;   // seconds in all
+};
+
+// How long the close waits for `waiting` bytes of output to go; a pace of 0 is an unknown one.
+CloseLimits LimitsAtClose(size_t waiting, double charsPerSecond) {
+  CloseLimits limits{kCloseQuietSeconds, kCloseMostSeconds};
+  if (charsPerSecond > 0) {
+    limits.quiet = std::max(limits.quiet, kCloseQuietChars / charsPerSecond);
+    limits.most = std::min(limits.most + static_cast<double>(waiting) / charsPerSecond,
+                           kCloseLineMostSeconds);
+  }
+  return limits;
 }
 
 bool NoSuchDevice(const std::string& path) {
@@ -140,16 +191,24 @@
 
 void LinuxSerialKit::DrainBeforeClose() {
   double start = CoarseSeconds();
+  size_t waiting = out_.size();
+  // Only a line with modem signals has a pace of its own; a pty's speed says nothing.
+  double charsPerSecond = watchesLine_ ? LineCharsPerSecond(transport_->WriteFd()) : 0;
   for (;;) {
     Flush();
     if (out_.empty() || lost_) break;
     if (signals_ != nullptr && (signals_->hangup != 0 || signals_->terminate != 0)) break;
+    // The line's pace counts only while its carrier is up; without one the short limits hold.
+    bool paced = charsPerSecond > 0 && !transport_->CarrierLost(false);
+    CloseLimits limits = LimitsAtClose(waiting, paced ? charsPerSecond : 0);
     // A caller who has taken nothing for a while (already before the close) gets no more time.
-    double until = std::min(lastTakenReal_ + kCloseQuietSeconds, start + kCloseMostSeconds);
+    double until = std::min(lastTakenReal_ + limits.quiet, start + limits.most);
     double now = CoarseSeconds();
     if (now >= until) break;
     pollfd p{transport_->WriteFd(), POLLOUT, 0};
-    poll(&p, 1, static_cast<int>((until - now) * 1000.0) + 1);
+    // In short waits, so that a carrier that drops meanwhile is noticed.
+    double slice = std::min(until - now, kCloseQuietSeconds);
+    poll(&p, 1, static_cast<int>(slice * 1000.0) + 1);
   }
   DiscardOutput();
 }
